fsr-pack takes the trees and files to archive only as command-line arguments. A long selection, such as many database pieces or DB2 log files, can exceed the system's limit on argument length, and splitting it over several runs gives several archive files.

Please add `--files-from LIST`, which reads names from the file LIST, one per line, or from standard input when LIST is `-`. The names should count as if given as arguments at that point, in the order listed. A list that cannot be read, contains a NUL byte or names nothing should stop the run with a clear message. The help should describe the option.

The tool collects what it archives in the vector `trees`, and today that vector is filled only from `argv`. After `--`, for instance, each remaining argument is pushed as it stands. The operating system limits the total length of the arguments, so a long enough selection never reaches the program. The usual workaround, letting `xargs` split the names over several runs, is not equivalent here: each run makes archive files of its own, so log files meant for one log archive file end up in several.

The need is therefore a second source for the same vector. I add a static function `readTreeList` that appends the names from a list to `trees`, and a `--files-from` branch in the argument loop that calls it. Because the names land in the vector the arguments already use, the three forms in the usage text should need no work of their own. A `LOG=FILE` entry is pushed unchanged, so it should mean the same in a list as on the command line.

I read the list at the moment the option is met instead of storing its path for after the loop. That keeps the order simple: names before the option come first, then the listed names, then later arguments. Order probably matters wherever consecutive ids are handed out to the given files. It also lets the option be repeated, or mixed with ordinary arguments, without extra state. The cost is that a wrong option further along is noticed only after the list has been read, which is harmless because reading a list changes nothing in the store.

The format is one name per line, which is what `find` and `ls` print. A name that itself contains a newline cannot be written this way, but it can still be passed as an argument. Blank lines are skipped, and a last line without a newline still counts. I do not trim blanks or interpret a leading `-` or `#`, because all of these can occur in real file names. A listed name that begins with `-` is therefore a name and not an option, just as it is after `--`.

NUL bytes need a deliberate answer. Suppose someone pipes in the output of `find -print0`, say `/a`, NUL, `/b`, NUL. A plain line reader would build one string holding both names, and any later use through `c_str()` would stop at `/a`, so `/b` could be dropped without a word. With the new function the first NUL ends the run with a message asking for one name per line. Accepting NUL as a second separator would be possible, but guessing the format from its content seems worse than a clear refusal.

The other failures also get messages. `fopen` can fail, and on Linux it can succeed for a directory whose first read then fails, so I check `ferror` after the loop as well. A list with no names is refused too: an empty `find` result is more likely a mistake in the selection than a wish to archive nothing, even when other arguments are present. In all these cases the branch returns 1 from `main`, since the option itself was well formed and it is its input that failed.

As an example, take a list holding `/data/a`, an empty line, and `/data/b` without a final newline. At present `--files-from` has no branch in the loop, so the call should end in the usage text. With the new branch, `trees` gains `/data/a` and `/data/b` in that order. If the same command has `/data/c` after the option, it follows as the third entry. Calls that do not use the option never enter the new branch.

A test should pin down that three-name order, the skipped blank line and the unterminated last line. It should run the same list through standard input with `-`, where the stream is left open because the function did not open it. It should also check exit status 1 for a missing list, an empty list and a list with a NUL byte. Besides the code, the comment at the top and the usage text each gain a description of the option.

@@ -29,6 +29,10 @@
 // named NAME (platform/pipeline/ArchiveDb2Logs.h); a FILE given as LOG=PATH is announced under
 // the log name LOG (its first 16 bytes), else under its base name; --narrow-headers writes the
 // 36-byte log-file headers of 32-bit fields instead of the 56-byte ones.
+//
+// With --files-from LIST the names in the file LIST (standard input when LIST is "-"), one per
+// line, are taken as if they were given as arguments in the option's place. Blank lines are
+// skipped; nothing else in a line has a meaning of its own.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -54,6 +58,8 @@
             "                [--backup-kind N] [--list-word N] [--piece-name NAME | --sybase-dump DB] FILE...\n"
             "       fsr-pack --store DIR --db2-logs NAME [--narrow-headers] [--archive-id N [--replace]]\n"
             "                [--app-id N] [--backup-job N] [LOG=]FILE...\n"
+            "  --files-from LIST   take TREE or FILE arguments from the file LIST, one per line (-: standard input);\n"
+            "                      may be repeated and mixed with arguments\n"
             "  --archive-id N      id of the new archive file (default: the next after the highest in the store)\n"
             "  --replace           overwrite archive file N when the store already holds it\n"
             "  --interleave CHUNKS each TREE its own archive file, dealt out into one interleaved stream\n"
@@ -98,6 +104,43 @@
     if (errno || !end || *end || end == text || v > max) return false;
     *out = v;
     return true;
+}
+
+// Appends the names in the file list ("-": standard input), one per line, to trees; false after
+// printing why.
+static bool readTreeList(const std::string& list, std::vector<std::string>* trees) {
+    const bool fromStdin = list == "-";
+    FILE* f = fromStdin ? stdin : fopen(list.c_str(), "r");
+    if (!f) {
+        fprintf(stderr, "fsr-pack: cannot open the list %s: %s\n", list.c_str(), strerror(errno));
+        return false;
+    }
+    const size_t before = trees->size();
+    bool ok = true;
+    std::string line;
+    for (int c; ok && (c = getc(f)) != EOF;) {
+        if (c == '\0') {
+            // No path holds a NUL: the name would be cut there and the rest lost.
+            fprintf(stderr, "fsr-pack: the list %s holds a NUL byte: give one name per line\n", list.c_str());
+            ok = false;
+        } else if (c != '\n') {
+            line += static_cast<char>(c);
+        } else if (!line.empty()) {
+            trees->push_back(line);
+            line.clear();
+        }
+    }
+    if (ok && ferror(f)) {
+        fprintf(stderr, "fsr-pack: cannot read the list %s: %s\n", list.c_str(), strerror(errno));
+        ok = false;
+    }
+    if (ok && !line.empty()) trees->push_back(line);  // the last line may lack its newline
+    if (ok && trees->size() == before) {
+        fprintf(stderr, "fsr-pack: the list %s names nothing to archive\n", list.c_str());
+        ok = false;
+    }
+    if (!fromStdin) fclose(f);
+    return ok;
 }
 
 // The first line of standard input enciphered under the settings' key, printed; 0 on success.
@@ -248,6 +291,8 @@
                 return 2;
             }
             opt.formatVersion = static_cast<uint32_t>(v);
+        } else if (a == "--files-from" && i + 1 < argc) {
+            if (!readTreeList(argv[++i], &trees)) return 1;
         } else if (a == "--no-acls") {
             opt.withAcls = false;
         } else if (a == "--") {
